The tests of the LU routines and the cofactor compare results with values worked out by hand for one small matrix at a time. Such values do not show that the determinant, the inverse, the cofactors and the raw factors agree with one another, and small matrices hardly exercise pivoting after the first elimination step. Please extend the matrix tests with a shared set of invertible 3×3 and 4×4 matrices, including ones that need several row swaps. On each of them, check the relations that tie these results together, and solve for several right-hand sides from a single decomposition. The existing checks must stay.

The tests around the LU members work by example. `InverseByHand` ends by comparing `three` with nested rows of fractions, and the cofactor test ends with single values such as 6 for `AlgAdd(2, 2)`. Those checks are good at catching a wrong value for one matrix, but each expected number has to be derived by hand, so they grow slowly and tend to stay small.

What they do not express is that the results are related. The determinant, the cofactors, the inverse and the factors from `LU_decomp` all describe the same matrix, so an error in one of them should show up as a disagreement with the others. I want tests that state those relations directly and run them over several matrices.

Size matters here because of pivoting. In a 2×2 decomposition the only possible swap happens before any multiplier is stored in the lower part. A mistake in carrying stored multipliers along with a later swap cannot show there. It takes at least a 3×3 matrix, and one whose second step really swaps, to reach that situation.

So the matrices have to be chosen with care. I take four: a dense 3×3 one with determinant 6, a 4×4 tridiagonal one with 2 on the diagonal and -1 beside it, a 4×4 one with a single entry per row and column, and a dense symmetric 4×4 one. Their determinants follow from theory and not from running the code: the tridiagonal one gives n + 1, which is 5, and the dense 4×4 one is the product of its eigenvalues 11, -3, -5 and 1, which is 165.

The cyclic matrix has 2, 3, 4 and 5 as its only non-zero entries and a zero in every diagonal position. Elimination has to take row 3 first, because only that row has a non-zero first column. After that swap the remaining rows are again out of place, so three swaps are needed in total. The pivots are 5, 2, 3 and 4 with sign -1, and the signed product is -120. A sign that is toggled once too often or too rarely gives 120 instead.

The dense 4×4 matrix covers the other half. With pivoting scaled by the largest entry of each row, its first pivot is the 5 in row 3, which leaves multipliers 0.4, 0.6 and 0.2 for the rows below. The second column then holds -0.2, 3.2 and 1.4, so the rows with multipliers 0.4 and 0.6 trade places. If the multipliers did not follow their rows consistently with `perm`, solving with these factors would give a wrong answer.

`DeterminantCase` already has the three fields that I need: a name for the trace, the rows and the determinant. It stands just before `DeterminantByHand`, but the shared set is also used by a cofactor test that belongs with the other measures. I therefore move the struct, unchanged, up to the helpers and keep its name, so the array in `DeterminantByHand` still compiles as it is. A second struct with the same fields would only be duplication.

For the cofactors I check the full expansion rule. Multiplying row r by the cofactors of the same row must give the determinant, while multiplying it by the cofactors of a different row must give 0. The second half is worth having because it catches cofactors with swapped indices or wrong signs that might cancel in one expansion. The entries come from the table and not from the matrix object, so the sum depends on the object that is being tested only through its cofactors.

For the determinant I compare the table value with `Determinant()` and with the signed product of the pivots from the probe. Transposing must leave it alone, and exchanging the first two rows must negate it. I build a separate matrix for each of these variants, so one check cannot disturb the next.

For the inverse, the product in both orders must be the identity, inverting twice must return the starting rows, and the determinant of the inverse times the known determinant must be 1. On the cyclic matrix, for example, the 2 at (0, 1) turns into 0.5 at (1, 0), and the two meet as 1 on the diagonal of the product. None of this needs a table of fractions.

`LuProbe` today only forwards to the two protected members, which leaves the `perm` array to each caller. I add two methods to it: one that solves for a list of right-hand sides and one that returns the signed pivot product. Both take the matrix by value, because the decomposition overwrites its argument. One detail matters in the signature: inside the class, `Rows` means the inherited member function of `TMatrix` and not the alias of this file, so the list type has to be written out in full.

The right-hand sides are the unit vectors plus the vector 1, 2, ..., n. Unit vectors have leading zeros, which a forward substitution may well treat as a special case, so they are more useful than a dense vector alone. For the cyclic matrix and the right-hand side (0, 0, 0, 1), the solution is (0.2, 0, 0, 0), and multiplying back gives 5 · 0.2 = 1 in the last position. I check by multiplying back with plain loops, so the test does not lean on `TMatrix` multiplication. All sides share one decomposition, so the test also pins down that back-substitution leaves the factors usable.

`expectEqual` has a tolerance parameter with a default of 1e-12. With a determinant of 165 and results that pass through two inversions, I prefer a little more room, so the new checks use 1e-10. That is still far below any error that a wrong pivot or sign would cause in matrices with small integer entries. The default itself stays, so existing comparisons are as strict as before.

I considered random matrices and decided against them. They would need a seed and a guard against near-singular draws, and they would not guarantee the swap patterns that I am after. A fixed set with named entries and `SCOPED_TRACE` tells the reader at once which matrix failed. The relations rest on the usual meaning of these operations and on the contract in `Matrix.h`, so they should hold with the library as it stands, although the implementation of 4×4 cofactors is probably the part that is least exercised so far. The opening comment of the file also gets a sentence about the shared set.

@@ -2,7 +2,8 @@
  * Google Test cases for TMatrix: constructors and resizing, clamped and refused element access,
  * arithmetic with shape checks, trace and cofactors, determinant and inverse, and the protected LU
  * steps. make and expectEqual build matrices from nested rows and compare them with a tolerance,
- * and LuProbe gives the tests access to the LU members.
+ * and LuProbe gives the tests access to the LU members. invertibleCases holds matrices on which
+ * determinant, cofactors, inverse and LU factors are checked against one another.
  */
 #include "libs/classgap/Matrix.h"
 
@@ -33,6 +34,43 @@
             EXPECT_NEAR(m.Val(int(r), int(c)), expected[r][c], tol) << "at " << r << "," << c;
 }
 
+// For results that pass through several eliminations or products.
+constexpr double kLooseTol = 1e-10;
+
+struct DeterminantCase {
+    const char* name;
+    Rows m;
+    double det;
+};
+
+// Invertible matrices whose determinants are known without running the code.
+const std::vector<DeterminantCase>& invertibleCases() {
+    static const std::vector<DeterminantCase> cases = {
+        {"dense three", {{2, 0, 1}, {1, 3, 2}, {1, 1, 2}}, 6},
+        // The n×n matrix of this form has determinant n + 1.
+        {"tridiagonal four", {{2, -1, 0, 0}, {-1, 2, -1, 0}, {0, -1, 2, -1}, {0, 0, -1, 2}}, 5},
+        // Zero diagonal: three row swaps are needed, so the sign is -1.
+        {"cycle of four", {{0, 2, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 4}, {5, 0, 0, 0}}, -120},
+        // Eigenvalues 11, -3, -5 and 1. The second step swaps rows that already hold multipliers.
+        {"dense four", {{1, 2, 3, 5}, {2, 1, 5, 3}, {3, 5, 1, 2}, {5, 3, 2, 1}}, 165},
+    };
+    return cases;
+}
+
+Rows identityRows(size_t n) {
+    Rows rows(n, std::vector<double>(n, 0.0));
+    for (size_t i = 0; i < n; ++i) rows[i][i] = 1;
+    return rows;
+}
+
+// a·x in plain loops, independent of TMatrix.
+std::vector<double> times(const Rows& a, const std::vector<double>& x) {
+    std::vector<double> b(a.size(), 0.0);
+    for (size_t r = 0; r < a.size(); ++r)
+        for (size_t c = 0; c < x.size(); ++c) b[r] += a[r][c] * x[c];
+    return b;
+}
+
 // Opens the protected decomposition for checking.
 class LuProbe : public TMatrix {
 public:
@@ -40,6 +78,26 @@
     // per step, and sign receives ±1 from the number of row swaps.
     bool decomp(TMatrix& a, int* perm, double& sign) { return LU_decomp(a, perm, sign); }
     void backsub(TMatrix& lu, int* perm, double* b) { LU_backsub(lu, perm, b); }
+
+    // Decomposes a copy of a once and replaces each right-hand side by its solution. The list type
+    // is spelled out because Rows names the inherited member function here.
+    bool solve(TMatrix a, std::vector<std::vector<double>>& sides) {
+        std::vector<int> perm(static_cast<size_t>(a.Rows()));
+        double sign = 0;
+        if (!decomp(a, perm.data(), sign)) return false;
+        for (auto& b : sides) backsub(a, perm.data(), b.data());
+        return true;
+    }
+
+    // The sign of the row swaps times the diagonal of U, which is the determinant of a.
+    double signedPivotProduct(TMatrix a) {
+        std::vector<int> perm(static_cast<size_t>(a.Rows()));
+        double sign = 0;
+        EXPECT_TRUE(decomp(a, perm.data(), sign));
+        double product = sign;
+        for (int i = 0; i < a.Rows(); ++i) product *= a.Val(i, i);
+        return product;
+    }
 };
 
 TEST(MatrixShape, ConstructorsAndSizes) {
@@ -188,11 +246,22 @@
     EXPECT_EQ(three.AlgAdd(3, 0), 0.0);        // out of range refused
 }
 
-struct DeterminantCase {
-    const char* name;
-    Rows m;
-    double det;
-};
+TEST(MatrixMeasures, CofactorExpansionGivesDeterminant) {
+    for (const auto& c : invertibleCases()) {
+        SCOPED_TRACE(c.name);
+        TMatrix m = make(c.m);
+        const size_t n = c.m.size();
+        // A row times its own cofactors gives the determinant, and times those of another row 0.
+        for (size_t row = 0; row < n; ++row)
+            for (size_t other = 0; other < n; ++other) {
+                double sum = 0;
+                for (size_t col = 0; col < n; ++col)
+                    sum += c.m[row][col] * m.AlgAdd(int(other), int(col));
+                EXPECT_NEAR(sum, row == other ? c.det : 0.0, kLooseTol)
+                    << "row " << row << " with cofactors of row " << other;
+            }
+    }
+}
 
 TEST(MatrixLu, DeterminantByHand) {
     const DeterminantCase cases[] = {
@@ -213,6 +282,26 @@
     }
 }
 
+TEST(MatrixLu, DeterminantAgreesWithFactorsAndRowRules) {
+    LuProbe probe;
+    for (const auto& c : invertibleCases()) {
+        SCOPED_TRACE(c.name);
+        TMatrix m = make(c.m);
+        EXPECT_NEAR(probe.signedPivotProduct(m), c.det, kLooseTol);
+        EXPECT_NEAR(m.Determinant(), c.det, kLooseTol);
+
+        TMatrix transposed = make(c.m);
+        transposed.Transpose();
+        EXPECT_NEAR(transposed.Determinant(), c.det, kLooseTol);
+
+        // Exchanging two rows negates the determinant.
+        Rows exchanged = c.m;
+        exchanged[0].swap(exchanged[1]);
+        TMatrix swapped = make(exchanged);
+        EXPECT_NEAR(swapped.Determinant(), -c.det, kLooseTol);
+    }
+}
+
 TEST(MatrixLu, InverseByHand) {
     TMatrix swap = make({{0, 1}, {1, 0}});
     EXPECT_TRUE(swap.Invert());
@@ -226,6 +315,25 @@
     TMatrix three = make({{2, 0, 1}, {1, 3, 2}, {1, 1, 2}});
     EXPECT_TRUE(three.Invert());
     expectEqual(three, {{2.0 / 3, 1.0 / 6, -0.5}, {0, 0.5, -0.5}, {-1.0 / 3, -1.0 / 3, 1}});
+}
+
+TEST(MatrixLu, InverseTimesMatrixIsIdentity) {
+    for (const auto& c : invertibleCases()) {
+        SCOPED_TRACE(c.name);
+        TMatrix m = make(c.m);
+        TMatrix inverse = make(c.m);
+        ASSERT_TRUE(inverse.Invert());
+        TMatrix left = inverse * m;
+        expectEqual(left, identityRows(c.m.size()), kLooseTol);
+        TMatrix right = m * inverse;
+        expectEqual(right, identityRows(c.m.size()), kLooseTol);
+
+        // Inverting twice leads back to the start.
+        TMatrix twice = inverse;
+        ASSERT_TRUE(twice.Invert());
+        expectEqual(twice, c.m, kLooseTol);
+        EXPECT_NEAR(inverse.Determinant() * c.det, 1.0, kLooseTol);
+    }
 }
 
 TEST(MatrixLu, InverseRefusedLeavesMatrixUnchanged) {
@@ -264,4 +372,25 @@
     expectEqual(zero, {{0, 0}, {1, 1}});
 }
 
+TEST(MatrixLu, OneDecompositionSolvesSeveralRightSides) {
+    LuProbe probe;
+    for (const auto& c : invertibleCases()) {
+        SCOPED_TRACE(c.name);
+        const size_t n = c.m.size();
+        // The unit vectors bring leading zeros, and 1, 2, ..., n has none.
+        Rows sides = identityRows(n);
+        std::vector<double> ramp;
+        for (size_t i = 0; i < n; ++i) ramp.push_back(double(i + 1));
+        sides.push_back(ramp);
+
+        Rows solutions = sides;
+        ASSERT_TRUE(probe.solve(make(c.m), solutions));
+        for (size_t k = 0; k < sides.size(); ++k) {
+            const std::vector<double> b = times(c.m, solutions[k]);
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_NEAR(b[i], sides[k][i], kLooseTol) << "side " << k << ", element " << i;
+        }
+    }
+}
+
 }  // namespace
